A macOS component whose executable is a universal file, with images for several processors behind one table, cannot be opened today. isMachO answers false for it, so it goes to dlopen, which cannot load it and cannot say why in useful terms. Universal executables are the usual form for shipped components, so they should load from the x86-64 image they carry, in both the 32-bit and 64-bit table layouts. When a universal file has no x86-64 image for general use, or that image is cut short, the error should say so. Single-image executables must load as before.

isMachO reads the first four bytes of the file as a native integer and compares them with macho::kMagic64 alone. A universal file does not start with that number. It starts with a table that lists one image, or slice, per processor type, and the magic number of the table is 0xcafebabe or, in the 64-bit layout, 0xcafebabf. The comparison therefore fails, and by the comment in that function the path goes to dlopen, whose message is all the user gets.

That message can only be about a file that is not an ELF module. It does not tell the user that the component is a macOS one, nor that it may contain exactly the x86-64 code this process can run. Teaching isMachO alone to accept the file would not be enough, because AuBundle::load hands the whole path to macho::Image::load, which expects a plain image at the start of the file and would probably refuse the table.

So there are two parts to the work: recognise the universal file, and give the loader only the bytes of the right slice. The loader already has a suitable way in. macho::Image::loadBytes takes a vector of file bytes, a name, the resolver and the error string. Offsets inside a slice count from the start of that slice, so a vector that holds just the slice looks like an ordinary single-image file to the loader.

An alternative is to put universal support inside macho::Image itself. I prefer to keep it here, because choosing which part of a component's executable to use is a bundle question and the loader's job stays one image. Writing the slice to a temporary file and loading that path would also work, but it adds a file to clean up and gains nothing over loadBytes.

The table is big-endian, whatever order the slices use. The magic is compared in the form this machine reads it: the bytes CA FE BA BE become 0xbebafeca, and CA FE BA BF become 0xbfbafeca. The other fields go through a small function that assembles a big-endian number of a given width. That one function serves both layouts, where an entry is 20 bytes with 4-byte offset and size, or 32 bytes with 8-byte offset and size.

Take a universal file with two slices, x86-64 first at offset 16384 with size 36864, then one for another processor. Today isMachO reads 0xbebafeca, compares it with 0xfeedfacf and returns false. With the change it returns true. The load then reads a count of 2 and a first entry with processor type 0x01000007 and subtype 3, takes the 36864 bytes from offset 16384, and passes them to loadBytes under the executable's path as the name.

A single-image executable starts with the bytes CF FA ED FE, which read as 0xfeedfacf. isMachO returns true for it before and after. In the load, that magic is not one of the two universal ones, so the same call to macho::Image::load runs with the same path, resolver and error string. I keep that call rather than reading every file into a vector here, so that messages and behaviour for these files cannot shift.

The processor type is not enough to pick a slice. A universal file may also carry a slice with subtype 8, built for Haswell instructions, next to the general one with subtype 3. Taking the first x86-64 entry could run code that the machine cannot execute. I accept only subtype 3, after masking the top byte, which holds capability bits. A file with nothing but the Haswell slice is refused, and the message says that a general x86-64 slice is missing.

The offset and size come from the file, so they have to be checked against its real length before memory is allocated for them. The check compares the offset with the length first and then the size with what remains, so the subtraction cannot wrap. In the example above, a copy cut to 40000 bytes leaves 23616 bytes after offset 16384, which is less than 36864, and the load fails with a message that the x86-64 slice runs past the end of the file.

The slice count is also read from the file and may be absurd. The search reads one entry at a time and stops at the first entry it cannot read in full, so a large count costs no memory and ends at the end of the file. A table that is cut before the x86-64 entry gives the same answer as a table without one. A slice of size 0 passes the range check and reaches loadBytes as an empty vector, which it probably refuses as it would an empty file; that still has to be checked.

One visible difference goes beyond files that now load. A universal file without a usable slice used to answer false from isMachO and get the dlopen message. It now answers true, and the error comes from the bundle load instead. I think that is right, since the file is a macOS one and the new message names the actual obstacle. A file that cannot be opened, or that has fewer than four bytes, still gives false and still goes to dlopen.

In AuBundle::load the registration resource is still read before the image, so a bundle that lacks its resource reports that first, universal or not. Once loadImage returns an image, the bundle is added to the list under the mutex as today. The description at the top of the file should mention the slice, and the header's wording for isMachO, which speaks only of a 64-bit image, deserves a matching word later.

A test can build a universal file around an image that already loads: put the table in front, pad to the slice offset, place it in a bundle folder with its resource, and expect the bundle to load and its entry to be found. It should do this for both table layouts, and with another processor's entry placed first, to show that the search moves on by the right entry size. Further cases should pin the refusals: no x86-64 entry, subtype 8 alone, and a file cut inside the slice, each with a null result and a non-empty error.

@@ -3,13 +3,18 @@
  * a component asking for its own information can be answered. The lookup starts from the instance,
  * takes its entry address and finds the loaded image that contains it. The list holds plain
  * pointers under bundlesMutex: load adds a bundle once it is complete, and the destructor removes
- * it before the image goes.
+ * it before the image goes. The executable may be a universal file, which holds one image per
+ * processor type behind a table; the image is then its x86-64 slice.
  */
 #include "au_bundle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosting/macho/core_foundation.h"
@@ -27,6 +32,14 @@
     "/System/Library/Frameworks/AudioToolbox.framework/Versions/A/AudioToolbox";
 constexpr OSErr kParamErr = -50;
 constexpr OSErr kInvalidComponentId = -3000;
+// The magic numbers of a universal file as a little-endian machine reads them. The file stores
+// 0xcafebabe, or 0xcafebabf when slice offsets and sizes take eight bytes, in big-endian order.
+constexpr std::uint32_t kUniversalMagic = 0xbebafeca;
+constexpr std::uint32_t kUniversalMagic64 = 0xbfbafeca;
+// The subtype that runs on any x86-64 processor; the top byte holds capability bits. Subtype 8
+// marks a slice that needs Haswell instructions.
+constexpr std::uint32_t kSubtypeMask = 0x00ffffff;
+constexpr std::uint32_t kSubtypeX86_64All = 3;
 
 std::mutex bundlesMutex;
 // Never destroyed: bundles held in static storage unload at exit after it.
@@ -88,22 +101,91 @@
     return folder + "/../Resources/" + name + ".rsrc";
 }
 
+// The first four bytes as a native number, or 0 when they cannot be read.
+std::uint32_t readMagic(std::istream& in) {
+    std::uint32_t magic = 0;
+    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    return in ? magic : 0;
+}
+
+bool isUniversal(std::uint32_t magic) {
+    return magic == kUniversalMagic || magic == kUniversalMagic64;
+}
+
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+struct Slice {
+    std::uint64_t offset;  // from the start of the file
+    std::uint64_t size;
+};
+
+// Searches the table that follows the magic number: a count, then per slice the processor type,
+// its subtype, the offset, the size and fields not needed here. `wide` is the 64-bit layout.
+std::optional<Slice> findSlice(std::istream& in, bool wide) {
+    const std::size_t width = wide ? 8 : 4;
+    const std::streamsize entrySize = wide ? 32 : 20;
+    unsigned char entry[32];
+    if (!in.read(reinterpret_cast<char*>(entry), 4)) return std::nullopt;
+    // The count is not trusted: a table cut short ends the search.
+    for (std::uint64_t left = bigEndian(entry, 4); left > 0; --left) {
+        if (!in.read(reinterpret_cast<char*>(entry), entrySize)) break;
+        if (bigEndian(entry, 4) == macho::kCpuTypeX86_64 &&
+            (bigEndian(entry + 4, 4) & kSubtypeMask) == kSubtypeX86_64All)
+            return Slice{bigEndian(entry + 8, width), bigEndian(entry + 8 + width, width)};
+    }
+    return std::nullopt;
+}
+
+// False when the slice does not lie within the file, which is checked before allocating for it.
+bool readSlice(std::istream& in, const Slice& slice, std::vector<std::uint8_t>& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return false;
+    const auto length = static_cast<std::uint64_t>(end);
+    if (slice.offset > length || slice.size > length - slice.offset) return false;
+    bytes.resize(slice.size);
+    in.seekg(static_cast<std::streamoff>(slice.offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+std::unique_ptr<macho::Image> loadImage(const std::string& executable, std::string& error) {
+    std::ifstream in(executable, std::ios::binary);
+    const std::uint32_t magic = readMagic(in);
+    if (!isUniversal(magic)) return macho::Image::load(executable, auBundleImport, error);
+    const std::optional<Slice> slice = findSlice(in, magic == kUniversalMagic64);
+    if (!slice) {
+        error = executable + ": the universal file has no general x86-64 slice";
+        return nullptr;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readSlice(in, *slice, bytes)) {
+        error = executable + ": the x86-64 slice runs past the end of the file";
+        return nullptr;
+    }
+    return macho::Image::loadBytes(std::move(bytes), executable, auBundleImport, error);
+}
+
 }  // namespace
 
 bool isMachO(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::uint32_t magic = 0;
-    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    const std::uint32_t magic = readMagic(in);
     // A file that cannot be opened or has fewer than four bytes fails the read and gives false, so
-    // AuModule::load passes it to dlopen, whose message then reports it.
-    return in && magic == macho::kMagic64;
+    // AuModule::load passes it to dlopen, whose message then reports it. A universal file counts
+    // even without an x86-64 slice, since AuBundle::load can then say what is missing.
+    return magic == macho::kMagic64 || isUniversal(magic);
 }
 
 std::unique_ptr<AuBundle> AuBundle::load(const std::string& executable, std::string& error) {
     std::unique_ptr<AuBundle> bundle(new AuBundle());
     if (!readComponentDescription(resourcePath(executable), bundle->description_, error))
         return nullptr;
-    bundle->image_ = macho::Image::load(executable, auBundleImport, error);
+    bundle->image_ = loadImage(executable, error);
     if (!bundle->image_) return nullptr;
     std::lock_guard<std::mutex> lock(bundlesMutex);
     bundles().push_back(bundle.get());
